A footer cell that is too narrow for its text ends in "…", and the whole text can then only be read in a tooltip. Someone who wants it to stay readable has to widen the column by guesswork. Double-clicking such a cell with the left button should widen its column just enough to show the whole text, over two lines where the cell wraps. This applies to columns in the header's interactive resize mode. It must respect the header's maximum section size and never narrow a column. Other double-clicks and the tooltips should behave as they do now.

The footer already knows when a cell is too narrow. In shown(), the last line goes through elision, and the tooltip code in event() offers the whole text of a cut cell while the mouse rests on it. That is the only help, and it disappears as soon as the mouse moves away. event() passes everything except QEvent::ToolTip to QWidget::event(), so a double-click on a cut cell does nothing in the footer itself.

The footer is the right place for the gesture, because the needed width depends on footer details: the cell's font, whether it wraps, the limit of kWrappedLines and the margin of kTextMargin on both sides. The header knows none of these. Its own resize to contents probably measures the header label and the model's cells, so a long footer text can stay cut afterwards. The cell where the user sees the "…" is also the natural thing to click.

To find the width, I need to ask whether a text would fit at a width the cell does not have yet. The present layout code in shown() works only at the cell's current width. Copying the QTextLayout loop would let the two versions drift apart. I therefore move line breaking into a free function, brokenLines(), which takes the text, font, wrap setting and width. shown() calls it with the same values it uses today, so the lines it shows stay the same. The line limit moves to mostLines() for the same reason.

The test for a candidate width is holdsWhole(). It requires that the text breaks into no more lines than the cell may show, and that eliding each trimmed line leaves it unchanged. I use elidedText() for this instead of comparing horizontalAdvance() with the width, because horizontalAdvance() returns a rounded integer. A fractional text width could pass such a comparison and still be elided when shown() lays the cell out.

holdsWhole() checks every line, although shown() elides only the last one. If the first word of a wrapped text is wider than the cell, it takes the first line alone and overflows. Checking only the last line could then stop at a width where the end of the text is readable but the first word is still clipped. Since the aim is to show the whole text, the first line has to fit as well. I leave the elision in shown() alone, because changing it would alter what existing cells display.

An unwrapped cell could simply use its text width, but a wrapped cell needs more care. Giving it room for the whole text on one line would always work, yet it would make the column far wider than necessary and defeat the purpose of wrapping. The experience tab turns on word wrap for its KindColumn, so this case matters in the program. I want the smallest width at which the text fits on two lines.

Fitting is monotonic in the width: once the widest word fits, a wider cell never needs more lines. A binary search is therefore valid. widthToHold() starts at the current text width, which is known to be too small for a cut cell, and ends at horizontalAdvance() plus one pixel. The extra pixel covers the rounding, so the text fits on one line at the upper bound. If a text contains forced line separators and can never meet the limit, the search still ends at that bound.

Take an unwrapped cell in an 80-pixel section whose text measures exactly 120 pixels. The text area is 72 pixels wide, so the text is elided and a double-click changes nothing today. With the new code the search runs from 72 to 121 and settles on 120. Adding the two margins of 4 gives a section of 128 pixels, and the text then shows whole.

For a wrapped cell, take three words of 50 pixels each with 5-pixel spaces, and a text area of 60 pixels. Each word gets its own line, so shown() merges the second and third into a line of 105 pixels and cuts it. The search finds 105, where the first two words share a line and the third stands below them. The section becomes 113 pixels wide, whereas a single line would need 160 pixels plus margins, which is 168.

I limit the gesture to sections in QHeaderView::Interactive mode. A Fixed section is one the program has chosen not to let the user resize, while Stretch and ResizeToContents sections get their size from the header, which would probably undo a manual width. The result is also capped at maximumSectionSize(). If that maximum is 100 in the first example, the column grows to 100 pixels and the text stays cut with its tooltip. The outer std::max with sectionSize() ensures that a column already wider than the maximum does not shrink. One thing still has to be checked in the running program: how a stretched last section behaves after such a resize.

Both mouse events need the column under a point, so the search loop from the tooltip branch becomes columnAt(), which returns -1 when no cell contains the point. The first matching column still decides, and the tooltip still appears only when there is a whole text to offer. Otherwise it is hidden and the event ignored, as before. The double-click has one extra condition: the point must lie within the viewport's span. A cell scrolled off to the left can still have a rectangle there, and resizing a column the user cannot see would be confusing. The tooltip lookup does not get this condition, because its behaviour is meant to stay as it is.

A double-click with another button, outside a cell, or on a text that is not cut still goes to QWidget::event(), so the parent receives it as it does today. I fetch the header only inside the two branches that need it. event() runs for every kind of event, possibly including some during teardown when the view may already be gone, and the present code reaches for the view only for tooltips. Moving that access to the top of the function would be a needless risk.

Nothing further is needed after resizeSection(). The comment at the top of the file says that header signals trigger a repaint whenever column geometry changes, so the footer should follow the new width just as it follows a dragged section. A wrapped cell keeps its limit of two lines, because the search uses that same limit. The comment at the top of the file gains a sentence about the gesture.

A test should double-click a cut, unwrapped cell and check that the section has grown, that cellToolTip() is empty and that shownLines() gives the whole text. A wrapped cell should end with at most two lines, no tooltip and a section narrower than the one-line width would need. Further cases should pin down that the width stays unchanged for a text that already fits, for a Fixed section and for a right-button double-click, and that a small maximumSectionSize() is respected. Exact pixel widths depend on the installed font, so the test should compare against QFontMetrics or check these properties instead of fixed numbers.

@@ -3,8 +3,9 @@
  * m_cells, keyed by logical column, and schedules a repaint. Text and wrap changes also call
  * updateGeometry(), because they can change the footer's height. shown() lays out a cell's lines
  * for its current width, and painting, sizeHint() and the tooltips all use it, so they always
- * agree on what is visible. Header and scroll-bar signals trigger a repaint whenever column
- * geometry or scrolling changes.
+ * agree on what is visible. Double-clicking a cell whose text is cut widens its column until the
+ * text fits, breaking lines the same way as shown(). Header and scroll-bar signals trigger a
+ * repaint whenever column geometry or scrolling changes.
  */
 #include "footer_bar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -26,6 +28,59 @@
 
 constexpr int kTextMargin = 4;
 constexpr int kWrappedLines = 2; // of a cell that wraps its text
+
+int mostLines(bool wrap) {
+    return wrap ? kWrappedLines : 1;
+}
+
+// The lines the text breaks into at a width, before any cut; a single line unless it wraps.
+QStringList brokenLines(const QString& text, const QFont& font, bool wrap, int width) {
+    if (!wrap)
+        return QStringList{text};
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Every line has to fit, not just the last: a long first word can overflow its line too.
+bool holdsWhole(const QString& text, const QFont& font, bool wrap, int width) {
+    const QStringList lines = brokenLines(text, font, wrap, width);
+    const QFontMetrics metrics(font);
+    return lines.size() <= mostLines(wrap)
+           && std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+                  const QString whole = line.trimmed();
+                  return metrics.elidedText(whole, Qt::ElideRight, width) == whole;
+              });
+}
+
+// The smallest text width, from least up, that holds the whole text. A wider cell never needs more
+// lines, so a binary search finds it. The advance is rounded, hence the extra pixel.
+int widthToHold(const QString& text, const QFont& font, bool wrap, int least) {
+    int low = least;
+    int high = std::max(least, QFontMetrics(font).horizontalAdvance(text) + 1);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holdsWhole(text, font, wrap, middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// The first logical column whose cell contains the point, or -1.
+int columnAt(const FooterBar& footer, int columns, const QPoint& point) {
+    for (int column = 0; column < columns; ++column)
+        if (footer.cellRect(column).contains(point))
+            return column;
+    return -1;
+}
 
 } // namespace
 
@@ -121,18 +176,8 @@
     // positive layout width.
     const int width = std::max(textArea(cell).width(), 1);
     Shown lines;
-    if (content.wrap) {
-        QTextLayout layout(content.text, font);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines.lines.append(content.text.mid(line.textStart(), line.textLength()));
-        }
-        layout.endLayout();
-    } else {
-        lines.lines.append(content.text);
-    }
-    const int most = content.wrap ? kWrappedLines : 1;
+    lines.lines = brokenLines(content.text, font, content.wrap, width);
+    const int most = mostLines(content.wrap);
     // Overflowing lines are merged into the last allowed line. For example, "a ", "b " and "c"
     // with a limit of two become "a " and "b c"; the lines keep their spaces, so they are joined
     // with nothing between them.
@@ -158,21 +203,34 @@
 }
 
 bool FooterBar::event(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint point = mouse->position().toPoint();
+        QHeaderView* header = m_view->horizontalHeader();
+        const int column = columnAt(*this, header->count(), point);
+        // Cells scrolled out of the viewport are not painted, so they take no double-click.
+        const QRect visible(viewportLeft(), 0, m_view->viewport()->width(), height());
+        if (mouse->button() != Qt::LeftButton || column < 0 || !visible.contains(point)
+            || header->sectionResizeMode(column) != QHeaderView::Interactive
+            || cellToolTip(column).isEmpty())
+            return QWidget::event(event);
+        const Cell content = m_cells.value(column);
+        const int width = widthToHold(content.text, cellFont(content), content.wrap,
+                                      std::max(textArea(cellRect(column)).width(), 1));
+        // The header's maximum limits the growth, but never narrows the column.
+        const int wanted = std::min(width + 2 * kTextMargin, header->maximumSectionSize());
+        header->resizeSection(column, std::max(wanted, header->sectionSize(column)));
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QHeaderView* header = m_view->horizontalHeader();
-    // The first column that contains the point decides. If that cell is not cut, the loop breaks
-    // and any tooltip is hidden.
-    for (int column = 0; column < header->count(); ++column) {
-        const QRect cell = cellRect(column);
-        if (!cell.contains(help->pos()))
-            continue;
-        if (const QString whole = cellToolTip(column); !whole.isEmpty()) {
-            QToolTip::showText(help->globalPos(), whole, this, cell);
-            return true;
-        }
-        break;
+    // The first column that contains the point decides. If that cell is not cut, any tooltip is
+    // hidden.
+    const int column = columnAt(*this, m_view->horizontalHeader()->count(), help->pos());
+    if (const QString whole = column < 0 ? QString() : cellToolTip(column); !whole.isEmpty()) {
+        QToolTip::showText(help->globalPos(), whole, this, cellRect(column));
+        return true;
     }
     QToolTip::hideText();
     event->ignore();
